The shake poll is meant to end once every kind of campaign has fired. If the campaign of the last remaining kind throws, that never happens: the poll goes on every 10 ms and the accelerometer stays held, although nothing can fire any more. That wastes battery for as long as the engine lives.

The poll and the engine's hold on the accelerometer should end when the last remaining kind fires, before its campaign runs, whether or not the campaign completes. The kinds a shake can fire should also be defined in one place, so that firing and stopping cannot disagree.

The trigger's rule is that each kind of campaign fires once per engine, and that the poll stops once every kind has fired. `updateWithTimer` carries this out in a fixed order: it raises the counter of the matching kind, runs the campaign, and only then asks `isSpent` whether to call `stopShakeTrigger`. The stop therefore depends on the campaign returning normally.

That is not guaranteed. The tick probably runs inside `engine::guarded`, which exists because an exception, memory running out for example, may end a stage early. When `checkEvent` or one of the two `execute` calls throws, control leaves `updateWithTimer` with the counter already at 1 and the stop skipped. For the first or second kind this is harmless, because the poll should continue anyway. For the last kind it is not.

Suppose `counter_ui` and `counter_act` are 1, `counter_lbl` is 0, `function_name` is "add_lbl", and a sample exceeds the threshold on all three axes. Today the third branch sets `counter_lbl` to 1 and calls `add_lbl().execute`, which throws. On later ticks a quiet sample returns at the `isShake` check. A strong one matches none of the three branches, because every counter is at 1, and takes the `else` branch, which returns before `isSpent` is asked. So no later tick can stop the poll. It ends only when the owner calls `stopShakeTrigger` itself, as the engine's owner does in its own code.

The simplest cure is to stop before the campaign runs. Once the counter is raised, `isSpent` already gives its final answer, and nothing the campaign does can make another kind fireable. In the example, `counter_lbl` becomes 1, `isSpent` is true, `stopShakeTrigger` invalidates the timer and lets go of the accelerometer, and then the label runs. If it throws, there is no poll left to keep going.

I considered keeping the stop after the campaign and protecting it with a scope guard or a `catch` that rethrows. Both would work, but a guard would call the platform from a destructor during unwinding, and a `catch` would need the stop written twice. A check at the top of each tick would also recover, one interval late, but it adds a test to every tick for a situation that need not arise. Stopping first needs no extra control flow.

Stopping early is safe only if the campaign needs nothing that the stop clears. `stopShakeTrigger` forgets the armed page, so the page has to be copied before it. The present code already copies the page, `params` and `link`, because host code may dispatch another campaign. I gather those copies, together with `uvp`, `zbid` and `shCnt`, in one struct, `Firing`, built before the counter is raised. The view in that copy stays alive until the tick returns.

Building all the copies first also fixes a smaller flaw. In the "ui_sb" branch, `uvp`, `zbid` and `shCnt` are copied after `++state->counter_ui`, so a failed allocation there uses up the banner's only fire without attempting to show it. With the copies made beforehand, such a failure leaves the counter at 0 and the next strong sample can try again.

The other weakness is that the kinds are spelled out twice. `isSpent` names three counters, and `updateWithTimer` pairs the same counters with three function names. If someone adds a kind to one and forgets the other, the poll either stops too early or never stops by itself. Since I am rewriting the firing part anyway, I put the function name, the counter and the way to run it in a table, `kKinds`. `isSpent` then asks whether every entry has fired, and `unfiredKind` finds the entry for the last dispatched campaign if it still may fire. The counters stay in the engine state and are reached through member pointers, so no declaration elsewhere has to change.

The lookup keeps the present matching. With all counters at 0 and `function_name` "ui_sb", a strong sample selects the banner entry, raises `counter_ui` to 1, finds `isSpent` false, and calls `checkEvent` with the same arguments as now; the poll goes on. On the next strong sample with "ui_sb" still the last campaign, `unfiredKind` returns null and the tick returns. Today that tick first copies the page, the JSON parameters and the link, and then discards them; with the lookup first, those copies are not made. A function name outside the table also gives null, just as it reaches the `else` today.

I leave the task label where it takes effect now: after the shake check and before it is known whether anything fires. A dispatch that times its tasks therefore still gets the same note for a strong sample that fires nothing. The label call now reads `function_name` directly from the state, because the local reference to it has no other use.

One difference can be noticed from outside. Host code run by the last campaign finds this engine's poll already ended and its hold on the accelerometer released, where today both are still in place until the campaign returns. If that host code destroys the engine, `stopShakeTrigger` runs a second time on a state it has already cleared. It already has to tolerate an engine that never armed a shake, so this should probably do nothing, but it is worth confirming.

A test should fire two kinds normally, make the third one throw, and then check that the accelerometer is inactive and that running the loop further causes no new fire. Which host exceptions actually reach this function still has to be checked, since some may be caught closer to the host call. A second test can read the accelerometer's state from inside the last campaign and expect it to be off. A third should confirm that after one or two kinds have fired, the poll is still running and the remaining kind fires on the next strong sample.

@@ -1,11 +1,17 @@
 // The shake trigger. A "SHAKE" campaign starts the accelerometer and arms a
 // poll every 10 ms; a sample beyond the threshold on all three axes fires the
 // last dispatched campaign, each kind once per engine. One poll per engine,
-// for the latest armed page; it stops once every kind has fired.
+// for the latest armed page; it stops when the last kind left fires, before
+// that campaign runs: one that throws cannot keep the poll going.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "campaign/answer/engine_state.hpp"
 #include "tavrino/campaign/add_act.hpp"
@@ -20,6 +26,38 @@
 
 constexpr milliseconds kArmDelay{10};
 constexpr milliseconds kPollInterval{10};
+
+// What a campaign fired by a shake runs with. Copies: its host code may
+// dispatch another campaign, and the trigger may have stopped by then.
+struct Firing {
+  qivCustomObject page;
+  Value params;
+  std::string link, uvp, zbid, shCnt;
+};
+
+void fireBanner(const Firing& f) {
+  checkEvent(f.uvp, f.zbid, f.shCnt, f.params, f.page.view, f.link, f.page.client_map);
+}
+
+void fireAction(const Firing& f) { add_act().execute(f.params, f.link, f.page.client_map); }
+
+void fireLabel(const Firing& f) {
+  add_lbl().execute(f.params, f.page.client_map, std::make_shared<ui::ViewController>());
+}
+
+// A kind of campaign a shake fires: its function, the engine's count of its
+// fires, and how it runs.
+struct ShakeKind {
+  std::string_view function;
+  std::int64_t EngineState::*counter;
+  void (*fire)(const Firing&);
+};
+
+constexpr std::array<ShakeKind, 3> kKinds{{
+    {"ui_sb", &EngineState::counter_ui, fireBanner},
+    {"add_act", &EngineState::counter_act, fireAction},
+    {"add_lbl", &EngineState::counter_lbl, fireLabel},
+}};
 
 // The accelerometer is the platform's, shared by every engine: it stops when
 // the last engine polling it lets go.
@@ -42,7 +80,16 @@
 
 // Every kind has fired: nothing can fire any more.
 bool isSpent(const EngineState& state) {
-  return state.counter_ui >= 1 && state.counter_act >= 1 && state.counter_lbl >= 1;
+  return std::all_of(kKinds.begin(), kKinds.end(),
+                     [&](const ShakeKind& kind) { return state.*kind.counter >= 1; });
+}
+
+// The kind of the last dispatched campaign if it has yet to fire, or null.
+const ShakeKind* unfiredKind(const EngineState& state) {
+  const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const ShakeKind& kind) {
+    return kind.function == state.function_name && state.*kind.counter < 1;
+  });
+  return found == kKinds.end() ? nullptr : &*found;
 }
 
 bool isShake(const platform::Acceleration& sample, double threshold) {
@@ -81,26 +128,17 @@
   const auto sample = platform::current().motionManager().accelerometerData();
   if (!sample || !isShake(*sample, state->shkThr)) return;
 
-  // Copies: the campaign's host code may dispatch another campaign.
-  const qivCustomObject page = state->armed;
-  const Value params = state->params;
-  const std::string link = state->link;
-  const std::string& function = state->function_name;
-  platform::labelMainTask(function, state->zbid);
-  if (function == "ui_sb" && state->counter_ui < 1) {
-    ++state->counter_ui;
-    const std::string uvp = state->uvp, zbid = state->zbid, shCnt = state->shCnt;
-    checkEvent(uvp, zbid, shCnt, params, page.view, link, page.client_map);
-  } else if (function == "add_act" && state->counter_act < 1) {
-    ++state->counter_act;
-    add_act().execute(params, link, page.client_map);
-  } else if (function == "add_lbl" && state->counter_lbl < 1) {
-    ++state->counter_lbl;
-    add_lbl().execute(params, page.client_map, std::make_shared<ui::ViewController>());
-  } else {
-    return;
-  }
+  platform::labelMainTask(state->function_name, state->zbid);
+  const ShakeKind* const kind = unfiredKind(*state);
+  if (!kind) return;
+
+  // Copied before the kind counts as fired: a failed copy does not use it up.
+  const Firing firing{state->armed, state->params, state->link,
+                      state->uvp,   state->zbid,   state->shCnt};
+  ++((*state).*(kind->counter));
+  // Before the campaign runs: it may throw.
   if (isSpent(*state)) stopShakeTrigger(*state);
+  kind->fire(firing);
 }
 
 void stopShakeTrigger(EngineState& state) {
